Several StoredKeys tests would still pass if the helpers they cover were wrong. The largest coin reward is added only to a total already at the limit. The only out-of-range counter tried is the maximum, which must not move anyway. No stored 0 is tested as a level win, and totals reached from out-of-range counts are not read back from the database file. Tighten these tests so that a helper that ignores an amount, leaves an out-of-range counter stuck, or loses a total on closing makes them fail. Keep the existing checks, and leave the helpers' behaviour unchanged.

The weakness is in the tests, not in the helpers. Several expectations use inputs for which a correct helper and a plausible broken one give the same answer, so the check passes either way. The clearest case is in the alternating counter test: `keys::Next` is set to the int32 maximum and `advanceAlternating` is expected to return that same maximum. A helper that saturates returns it, but so does a helper that leaves every value outside 0 and 1 untouched. The contract in StoredKeys.h says such a value still moves on by one, and nothing in this test checks that.

I therefore want starting values where moving on by one is observable. With 7 stored under `keys::Next`, a correct helper returns 8 and a stuck one returns 7. With the maximum stored, both return the maximum. I also use 2, which must become 3 because only a result of 2 is replaced by 0, and -5, which must become -4. Each step reads the store as well as the return value, since the helper promises to write what it returns. The existing check at the maximum stays, because it is still the one that covers saturation.

The loop over `keys::Fail` has a related gap. It expects 1, 0, 1, but a helper that remembered its last result would produce the same sequence without rereading the key. After the loop I write 0 directly and advance again. A helper that rereads gives 0 + 1 = 1, while one that continued from its remembered 1 would give 0.

The coin test adds the largest `long long` and expects `kMax`, but the total is already at the limit when that happens. A helper that dropped an amount it considered too large would also return `kMax`. Starting from 50 separates the two, because the correct result is `kMax` and the faulty one is 50. I do the same with the smallest `long long`, which must end at `kMin`. I also cover a balance stored as text: Settings.h says a read of another type falls back, so "900" counts as 0, and adding 25 must give 25 rather than 925. Reading the total back with `getInt` then shows that the key holds an int again.

For level wins, the present negative checks near the end of that test include `Level6`, `Level7` and `Level8`, and none of those keys holds a stored 0. A stored 0 matters because the key exists without meaning a win, so a helper that looked at the key's presence together with an upper bound would get it wrong. I add 0, -1 and the float 1. The float belongs here because a read never converts between types, so `levelWon` should refuse it.

The last test checks what `addCoins(-100)` returns, but not what survives once `reopened` is destroyed. The destructor saves pending writes, so opening the same file again should give the maximum minus 100 for `keys::Coins`. I also add 150 to `keys::Number` through `addInt`, so that the count clamped at the lower limit is exercised too and is written back as the minimum plus 150.

That second write also matters for the error count. The test expects two errors in total, probably one for each out-of-range count met on opening. If `keys::Number` were never rewritten, its out-of-range value would stay in the file and the extra opening would probably log another error. With both counts saved in range, the expected total of 2 remains correct, and it now also shows that the file no longer holds anything to complain about. The extra store is never installed, so the fixture's store stays current while it is open.

I considered a fixture helper that compares the return value and the stored value together, but the cases differ in key and setup, and plain expectations state them more directly. I also keep the new cases inside the existing tests, since each one closes a gap in a claim that test already makes. All the expected values follow from the contracts in StoredKeys.h and Settings.h, so the helpers need no change.

@@ -39,6 +39,11 @@
     EXPECT_FALSE(keys::levelWon("Level6"));
     EXPECT_FALSE(keys::levelWon("Level7"));
     EXPECT_FALSE(keys::levelWon("Level8"));
+    // A key that is present but holds 0 or a negative is no win, and neither is the float 1.
+    store.setInt("Level9", 0);
+    store.setInt("Level10", -1);
+    store.setFloat("Level11", 1.0f);
+    for (const char* key : {"Level9", "Level10", "Level11"}) EXPECT_FALSE(keys::levelWon(key)) << key;
 }
 
 TEST_F(StoredKeysTest, CoinsRereadAndSaturate) {
@@ -56,6 +61,18 @@
     store.setInt(keys::Coins, kMin + 5);
     EXPECT_EQ(keys::addCoins(-100), kMin);
     EXPECT_EQ(store.getInt(keys::Coins), kMin);
+    // The huge amount above met a total already at the limit, where ignoring it gives the same
+    // result. From 50, a helper that ignored the amount would stay at 50.
+    store.setInt(keys::Coins, 50);
+    EXPECT_EQ(keys::addCoins(std::numeric_limits<long long>::max()), kMax);
+    EXPECT_EQ(store.getInt(keys::Coins), kMax);
+    store.setInt(keys::Coins, 50);
+    EXPECT_EQ(keys::addCoins(std::numeric_limits<long long>::min()), kMin);
+    EXPECT_EQ(store.getInt(keys::Coins), kMin);
+    // A balance of another type counts as 0, and the change makes it an int again.
+    store.setString(keys::Coins, "900");
+    EXPECT_EQ(keys::addCoins(25), 25);
+    EXPECT_EQ(store.getInt(keys::Coins), 25);
 }
 
 TEST_F(StoredKeysTest, AlternatingCountersGoZeroOneZero) {
@@ -63,6 +80,18 @@
     // Each call returns the value after the change, and the absent key counts as 0: hence 1, 0, 1.
     for (int i = 0; i < 3; ++i) seen.push_back(keys::advanceAlternating(keys::Fail));
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(store.getInt(keys::Fail), 1);
+    store.setInt(keys::Fail, 0);  // another writer in between: the next step starts from its value
+    // 0 + 1 = 1; a counter remembered from the loop would give 0.
+    EXPECT_EQ(keys::advanceAlternating(keys::Fail), 1);
+    // Outside 0..1 the counter still moves on by one. The maximum below cannot show that, since it
+    // stays where it is either way.
+    const std::vector<std::pair<int, int>> outside = {{2, 3}, {7, 8}, {-5, -4}};
+    for (auto& [before, after] : outside) {
+        store.setInt(keys::Next, before);
+        EXPECT_EQ(keys::advanceAlternating(keys::Next), after) << before;
+        EXPECT_EQ(store.getInt(keys::Next), after) << before;
+    }
     store.setInt(keys::Next, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(keys::advanceAlternating(keys::Next), std::numeric_limits<std::int32_t>::max());
 }
@@ -90,8 +119,17 @@
         // Coming out at max - 100 shows that the count was brought into range; 2^40 - 100 would
         // have clamped to max again.
         EXPECT_EQ(keys::addCoins(-100), std::numeric_limits<std::int32_t>::max() - 100);
+        // The other count came from below the range, so it adds from the lower limit.
+        EXPECT_EQ(reopened.addInt(keys::Number, 150), std::numeric_limits<std::int32_t>::min() + 150);
         // Must come before the block ends, or the installed pointer would outlive `reopened`.
         Settings::install(&store);
+    }
+    {
+        // Closing saved both counts, so the file now holds them in range: this opening reads the
+        // totals just reached and, as the error count below shows, has nothing more to report.
+        const Settings again(file);
+        EXPECT_EQ(again.getInt(keys::Coins), std::numeric_limits<std::int32_t>::max() - 100);
+        EXPECT_EQ(again.getInt(keys::Number), std::numeric_limits<std::int32_t>::min() + 150);
     }
     EXPECT_EQ(errors.size(), 2u);
 }
